WriteChartFiles can leave the pattern folder with settings and data that do not belong together. It overwrites the earlier settings first and replaces the data file separately. If one of the two fails, the new settings can describe columns that the old data.csv does not have, or the reverse. If filling in the settings throws, the half-filled file is saved and the call can still return true.

When the new chart cannot be written, the earlier settings and data should stay in place together and the call should return false. A failure while filling in the settings should count as such a failure.

The settings and the data file only make sense together. The settings name the columns of the data lines and the graphs drawn from them, so a settings file for one set of parameters cannot be used with a data file written for another. WriteChartFiles treats them as two independent outputs, and that is the cause of the problem.

The present sequence starts by putting the bare template at the final settings path and making it permanent with `commit()`. From that moment the earlier settings are gone, although nothing about the new chart is known to work yet. The function then loads the template through `zulxml`, runs EditSettings and saves. WriteData comes last, with its own QSaveFile that is finished independently. The closing condition calls WriteData before it looks at `saved`, so the data file is replaced even when saving the settings failed.

Take a folder that holds a chart of two parameters, and a new chart of three. Suppose the settings save correctly and the data file then cannot be written, for instance because the disk is full. Under the present lines the settings describe columns c0, c1 and c2, while data.csv still holds the lines with two value fields. The result is false, but the folder now holds a mixed chart. Under the new lines both files of the two-parameter chart are still there, and the result is false as well.

The second example is an exception from EditSettings. The handler in WriteChartFiles swallows it, with the remark that the settings keep what the edit reached. `doc.Save()` then returns 1 for the half-filled document, `saved` is true, and with a successful WriteData the function returns true. The chart window tests exactly this result, so it goes on as if the chart were complete. With the new lines the same exception makes SettingsText return nothing, WriteChartFiles returns false, and neither file in the folder has been touched.

The approach I choose is to prepare everything first and replace the files at the very end. The settings are finished somewhere outside the pattern folder, and both outputs are then written into the temporary files that QSaveFile keeps beside its targets. Only when both are complete does either target change. QSaveFile discards its temporary file when it is destroyed without `commit()`, so an early return needs no cleanup code.

For the settings I need a place where `zulxml` can work, because it loads and saves a document by path. It also accepts a text that begins with "<?" or a `mem`, and either would avoid a working file. However, its header says that a `mem` is saved without indentation, and I would have to check how a document parsed from text is indented when it is saved. Loading the template from a file and saving it back to that file is what happens today, so I keep that route and only move it into a QTemporaryDir. The finished bytes are then read back with FileBytes.

The lifetime of the document matters here. A modified `zulxml` saves itself to its source when it is destroyed, except while an exception is unwinding. I construct it inside the try block, so an exception from EditSettings destroys it during unwinding. If `Save()` fails instead, the destructor may try once more, but its source is the working file in the temporary directory. That directory object is declared first and therefore outlives the document. Having the constructor inside the try block also means that a failure to load the template becomes a false result instead of an exception.

WriteData no longer owns its file. It takes a QIODevice and only produces the lines, which lets WriteChartFiles hold both writers open at once. Opening both before writing anything already catches targets that QSaveFile refuses at `open()`, and at that point nothing has been replaced.

QSaveFile remembers a failed write, and today this is noticed only when `commit()` refuses. That is too late for a pair, because the other file may already have been replaced. Complete therefore calls `flush()` and looks at `error()` on each writer before the first replacement. A full disk should show up there in the ordinary case, so the single writes still need no checks of their own.

There remains the step in which the two targets are replaced one after the other, since two renames cannot be made as one operation. CommitPair replaces the settings first. If that fails, it returns false and the data writer is simply dropped. If the settings succeed and the data file then fails, the earlier settings, read into memory beforehand, are written back. I choose this order because the settings are likely the smaller file by far, so holding their old bytes is cheap, whereas data.csv can be large.

The way back has its own edge cases. On the first chart in a folder there are no earlier settings, so the new ones are removed and the folder is left without a settings file. The same happens when the earlier settings could not be read or cannot be put back. I prefer a missing settings file to one that describes the wrong data. A process that is killed between the two replacements can still leave a mixed pair, and I accept that, because closing that window would need a different file layout that the reader of the files would have to know about.

Callers keep the same signature and the same two file names. These results differ for them: an exception while the settings are filled in now gives false where it could give true, a failure to load the template gives false instead of an exception, data.csv is no longer replaced when the settings fail, and the new settings no longer stay when the data file fails. The existing expectation that a folder under /proc gives false still holds, because the `mkpath` check remains the first statement. A successful call still runs EditSettings on the same template, and the data lines are built as before.

The comment above EditSettings should say what an exception means now, since the old handler that tolerated a partial document disappears. The comments about QSaveFile move from WriteData to the places where the writers are now opened, checked and finished.

A test should first write a chart of two series and keep the bytes of both files. It can then make the data target unusable, for example by replacing data.csv with a directory of that name, and write a chart of three series. The result should be false and the settings should be byte for byte those of the first chart. The mirrored case, with a directory at the settings path, should leave the first data.csv unchanged. A plain second write that succeeds should replace both files and leave no extra files in the folder.

@@ -1,8 +1,11 @@
 // The trend chart's settings and data files (see chart_files.h).
 #include "tools/Quarvis/chart_files.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -37,6 +40,15 @@
 
 using vcommon::zulxml;
 
+// The whole contents of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> FileBytes(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
 // The direct child `name` of `parent`, appended when missing.
 xmlNodePtr Child(zulxml& doc, xmlNodePtr parent, const char* name) { return doc.NodeCreate(parent, name, 0); }
 
@@ -55,7 +67,8 @@
   while (node->children != nullptr) doc.NodeDelete(node->children);
 }
 
-// Steps of the settings' edit.
+// Steps of the settings' edit. An exception leaves the document half filled; SettingsText then
+// gives nothing, so that such settings do not reach the pattern folder.
 void EditSettings(zulxml& doc, const ChartData& data, const ChartOptions& options) {
   xmlNodePtr root = doc.Root();
   SetText(doc, Child(doc, root, "max_series"), "0");
@@ -155,12 +168,32 @@
   }
 }
 
-// Merges the parameters' rows and the events' times into lines ordered by time. QSaveFile writes
-// to a temporary file and replaces the target only on commit, so an earlier data file stays intact
-// until the new one is complete.
-bool WriteData(const QString& file, const ChartData& data) {
-  QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return false;
+// The finished settings as the bytes of their file; nothing when they cannot be made.
+std::optional<QByteArray> SettingsText(const ChartData& data, const ChartOptions& options) {
+  // zulxml opens and saves the settings by their path, so they are worked on in a folder of their
+  // own. It is declared before the document and so outlives it: a document that could not be saved
+  // may try again when it is destroyed, and then still writes here.
+  QTemporaryDir work;
+  if (!work.isValid()) return std::nullopt;
+  const QString file = work.filePath(QString::fromLatin1(kChartSettingsFile));
+  {
+    // The block makes sure that this writer is gone before the document is loaded.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(kSettingsTemplate) < 0 || !out.flush()) return std::nullopt;
+  }
+  try {
+    zulxml doc(file.toUtf8().constData(), "settings");
+    EditSettings(doc, data, options);
+    if (doc.Save() != 1) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return FileBytes(file);
+}
+
+// Merges the parameters' rows and the events' times into lines ordered by time. The results of the
+// single writes are not looked at here; the owner of `out` checks them all at once (Complete).
+void WriteData(QIODevice& out, const ChartData& data) {
   // Owns the series behind the plain pointers in fields and times, and must outlive the merge.
   // Since each series is held by its own pointer, growth of this vector does not move it.
   std::vector<std::unique_ptr<VectorSeries>> owned;
@@ -199,10 +232,11 @@
                QStringLiteral("\r\n"))
                   .toUtf8());
   }
-  // QSaveFile remembers a failed write and then refuses to commit, so the results of the single
-  // writes above need no check of their own.
-  return out.commit();
-}
+}
+
+// Sends what is still buffered to the writer's temporary file and tells whether everything got
+// there. QSaveFile remembers a failed write, so an earlier failure shows here too.
+bool Complete(QSaveFile& out) { return out.flush() && out.error() == QFileDevice::NoError; }
 
 // The serials of the devices a parameter reads from (the core's enumeration kind 11).
 int AddSerial(const char* record, void* context) {
@@ -211,6 +245,22 @@
   auto* query = static_cast<vcore::EnumDeviceQuery*>(context);
   static_cast<std::vector<QString>*>(query->list)->push_back(vgui::GetKeyValue(QString::fromUtf8(record), QStringLiteral("SERIAL")));
   return 1;
+}
+
+// Replaces the two files by the completed new ones. The settings go first because their earlier
+// contents are small enough to be held for the way back, which the data file's need not be.
+bool CommitPair(QSaveFile& settings, QSaveFile& lines) {
+  const QString file = settings.fileName();
+  const std::optional<QByteArray> earlier = FileBytes(file);
+  if (!settings.commit()) return false;
+  if (lines.commit()) return true;
+  // The data file is still the earlier one, so the earlier settings are put back beside it.
+  QSaveFile back(file);
+  const bool restored =
+      earlier && back.open(QIODevice::WriteOnly) && back.write(*earlier) >= 0 && back.commit();
+  // Without them no settings are better than settings that describe other data.
+  if (!restored) QFile::remove(file);
+  return false;
 }
 
 }  // namespace
@@ -326,26 +376,20 @@
 
 bool WriteChartFiles(const QString& folder, const ChartData& data, const ChartOptions& options) {
   if (!QDir().mkpath(folder)) return false;
-  const QString settings = QDir(folder).filePath(QString::fromLatin1(kChartSettingsFile));
-  {
-    // The template is committed to disk first because zulxml opens the settings by their path. The
-    // block makes sure that this writer is gone before the document is loaded.
-    QSaveFile out(settings);
-    if (!out.open(QIODevice::WriteOnly) || out.write(kSettingsTemplate) < 0 || !out.commit()) return false;
-  }
-  bool saved = true;
-  {
-    zulxml doc(settings.toUtf8().constData(), "settings");
-    try {
-      EditSettings(doc, data, options);
-    } catch (const std::exception&) {
-      // The settings keep what the edit reached.
-    }
-    saved = doc.Save() == 1;
-  }
-  // WriteData stands first in the condition, so the data file is written even when saving the
-  // settings failed; the result is still false then.
-  return WriteData(QDir(folder).filePath(QString::fromLatin1(kChartDataFile)), data) && saved;
+  const std::optional<QByteArray> text = SettingsText(data, options);
+  if (!text) return false;
+  // The settings describe the columns of the data file, so the two are replaced together or not at
+  // all. QSaveFile writes to a temporary file and replaces the target only on commit; a return
+  // before that discards the temporary files and leaves the earlier pair as it is.
+  QSaveFile settings(QDir(folder).filePath(QString::fromLatin1(kChartSettingsFile)));
+  QSaveFile lines(QDir(folder).filePath(QString::fromLatin1(kChartDataFile)));
+  if (!settings.open(QIODevice::WriteOnly) || !lines.open(QIODevice::WriteOnly)) return false;
+  settings.write(*text);
+  WriteData(lines, data);
+  // Both are checked before the first one is committed, so that a full disk is noticed while
+  // nothing has been replaced yet.
+  if (!Complete(settings) || !Complete(lines)) return false;
+  return CommitPair(settings, lines);
 }
 
 }  // namespace quarvis
